At interpreter exit, the package gives the activities it has stopped a fixed 60 seconds to end. Where a supervisor kills the process sooner, that wait uses up the time the program needs for the rest of its own exit, and no setting shortens it. Let users set a shorter wait, in whole seconds from 0, through the environment variable VT_EXIT_WAIT_SECONDS, including from the running program before exit begins. Sixty seconds stays both the default and the maximum. A value that is not a whole number should be reported on stderr and the default used, without disturbing the exit.

The atexit hook, `stop_for_interpreter_exit`, computes its deadline as the current time plus `kExitWait`, and `kExitWait` is a compile-time 60 seconds. The comment on the constant explains the figure: requests in progress, the stop sequence and a model load all have to fit. That is a sound default, but it is the only value available, because nothing the user controls enters the expression.

The number matters when something outside the process has its own limit. If a supervisor sends a kill 20 seconds after asking the program to end, a 60 second deadline can outlast it. An activity that is slow to end then keeps the hook waiting until the kill arrives, and whatever Python would have run after the hook is lost. Someone who knows the supervisor's limit would rather give up on that activity after 10 seconds and let the exit go on.

I want an environment variable rather than a new function or parameter. The limit belongs to the deployment and not to the program's code, and the hook is called by Python with no arguments, so there is no natural parameter to add. A function would also need a declaration in the header and a binding in some module, which is a lot of surface for one number. The name `VT_EXIT_WAIT_SECONDS` follows the namespace and states its unit.

The variable can only shorten the wait. The header promises that bounded activities get at most one minute for all of them together, and I want that sentence to stay true. So `kExitWait` keeps its value and becomes both the default and the maximum, and a larger number is reduced to it with `std::min`. The work that the header describes as waited for until it ends is a separate category. The setting does not address it, and I say so in the comment on the variable's name.

I read the variable in the hook, not when the module loads. A program can then still assign it through `os.environ` after importing the package, which Python passes on to the process environment. The read has to come before `without_gil`, because the hook is entered with the GIL held and assignments to `os.environ` happen under the GIL as well. The deadline itself is still computed inside the lambda, so the clock starts where it starts today.

For parsing, `std::from_chars` into an `unsigned` suits this better than `strtol` or `atoi`. It ignores the locale, skips no leading spaces and accepts no sign, and it returns the position where it stopped, so trailing characters are detected. One case needs care: a number too large for `unsigned` gives `result_out_of_range` with every digit consumed. That is still a whole number, merely far above the maximum, so it should mean 60 seconds and not be reported as a mistake.

Some values show the difference. With the variable set to `10`, the present code ignores it and the deadline is 60 seconds away, while the new code puts it 10 seconds away. With `600`, both give 60. With `10s`, parsing stops at the `s`, so the new code writes a line to stderr and uses 60. An empty value counts as unset and gives 60 without a message, since a blank assignment is a common way to switch a setting off.

Zero is worth allowing. The deadline is then already reached when the waiting begins, but `wait_unless_signalled` still checks its condition once before it gives up, so an activity that has already ended is seen as ended. Zero therefore means that the hook stops things without lingering for the bounded ones. It does not mean that the hook does nothing, because only the deadline depends on the value.

A mistaken value must not break the exit. Throwing before the `try` would leave the hook before it stopped anything, which is far worse than a wait of the usual length. A Python warning has a similar weakness, since a program can turn warnings into exceptions. `PySys_WriteStderr` returns nothing to handle and needs only the GIL, which is held at that point. I limit the quoted value to 40 characters so that a garbled variable cannot flood the output.

A test should run a child interpreter with an activity that never ends, set the variable to `1`, and check that the process exits well before 60 seconds. Another should set it from inside the program after the import and expect the same. A third should give `10s` with nothing left running, and check that the message names the variable and that the exit status is unchanged. The parsing limits `0`, `60`, `61`, `-1` and a number of thirty digits can go through the same route, by checking which of them produce the message: only `-1` should.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,7 +12,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -28,7 +32,14 @@
 namespace {
 
 // Long enough for requests in progress (5 s of grace), the stop sequence and a model load.
+// The default, and the longest that kExitWaitVariable may ask for.
 constexpr auto kExitWait = std::chrono::seconds(60);
+
+// The environment variable that shortens that wait, for a program whose supervisor kills it sooner:
+// a whole number of seconds, where 0 stops the activities without waiting for the bounded ones.
+// What is waited for until done (ExitWait::UntilDone) is not concerned.
+constexpr const char* kExitWaitVariable = "VT_EXIT_WAIT_SECONDS";
+
 constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // The name under which the modules find the one registry (pybind11's data shared by modules).
@@ -180,6 +191,30 @@
 // Whether the exit's `step` has begun, so that an activity of that step is stopped as it registers.
 bool begun(const Activities& all, ExitStep step) { return all.steps_begun > static_cast<int>(step); }
 
+// The wait that `text` asks for, kExitWait at most; nothing when it is not a whole number.
+std::optional<std::chrono::seconds> parse_exit_wait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (parsed_to != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `count` is above the longest wait too.
+  if (error == std::errc::result_out_of_range) return kExitWait;
+  return std::min(std::chrono::seconds(count), kExitWait);
+}
+
+// How long this exit waits for the bounded activities: what the environment asks for, or kExitWait.
+// Read as the exit begins, so that the program may still set it in os.environ while it runs.
+// GIL held, as when os.environ changes the environment.
+std::chrono::seconds configured_exit_wait() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text || !*text) return kExitWait;
+  if (const auto asked = parse_exit_wait(text)) return *asked;
+  // Only reported, never raised: a mistaken setting must not keep the exit from stopping the work.
+  PySys_WriteStderr("%s='%.40s' is not a whole number of seconds: the exit waits up to %d s\n",
+                    kExitWaitVariable, text, static_cast<int>(kExitWait.count()));
+  return kExitWait;
+}
+
 // Begins the exit's `step`, when it has not begun yet: stops each activity of that step. GIL or not.
 void begin_step(Activities& all, ExitStep step) {
   std::lock_guard lock(all.mutex);
@@ -329,10 +364,11 @@
 
 void stop_for_interpreter_exit() {
   Activities& all = activities();
+  const auto exit_wait = configured_exit_wait();  // while the GIL is still held
   std::exception_ptr interrupted;
   try {
     without_gil([&] {
-      auto deadline = std::chrono::steady_clock::now() + kExitWait;
+      auto deadline = std::chrono::steady_clock::now() + exit_wait;
       // The servers stop first, as on SIGTERM: they stop accepting, and what they accepted still
       // finds the worker pools, transfers and threads that it needs until it is answered.
       begin_step(all, ExitStep::Accepting);
